The pool benchmark times only allocating and freeing. The pools' raw interface can also resize a block, and an interpreter running on the pools relies on that call for its growing tables and buffers. Today nothing shows whether the pools win or lose there. Measure resizing against the same allocators and on the same thread counts, both for blocks that double and for blocks that grow in small fixed steps, up to the sizes already in use. At exit, show resizes per second with the pools' ratios, separately from the pair figures, which should stay as they are.

The structs that wrap the allocators offer exactly two operations, Alloc and Free. PoolApi forwards them to PoolAllocRaw and PoolFreeRaw, LibcApi to the C runtime, and MimallocApi to mi_malloc and mi_free. Anything measured through these structs is therefore a block that keeps the size it was born with.

The pools have a third raw operation, PoolRealloc, which has the signature of an interpreter's allocation function and is usable with lua_newstate. An interpreter sends all of its memory traffic through that function, so its cost matters at least as much as the cost of a plain pair. The current figures say nothing about it, because a resize is not simply an allocation plus a free.

A resize can go two ways in the pools. When the block's size class also serves the new size, PoolRealloc may return the block itself. Otherwise the contents have to move to a block of another class. The C runtime and mimalloc have their own rules for growing in place, so the ratio for resizes cannot be derived from the ratio for pairs.

This is why I want two growth patterns and not one. Doubling is how tables and vectors usually grow, and from 8 bytes up to 4,096 every full doubling lands in another pool class. Steps of 16 bytes resemble a buffer that is appended to. Above 128 bytes the classes are 32 bytes apart up to 4,096, so about every second step of 16 bytes stays within its class. For example, 136 and 152 bytes both belong to the class of 160. One pattern alone would show the pools only at their worst or only at a kinder case.

I add a Realloc function to each struct, with the same shape in all three. It takes the old size as well as the new one, because PoolRealloc needs both, and the other allocators ignore the old size in the same way as their Free ignores its size. For glibc I declare __libc_realloc next to __libc_malloc and __libc_free. Calling the ordinary realloc there would be wrong when mimalloc replaces malloc: it would receive a block that came from __libc_malloc. Without glibc, std::realloc matches the std::malloc and std::free already used in that branch.

The loop itself goes into one template, Resize, which receives the growth rule as a callable. Grow and Creep are thin wrappers that supply the test name and the rule. They have the signature that KEEL_POOL_BENCH expects of its kind argument, so registration needs no new macro, and the thread counts of 1, 4 and 8 come along unchanged.

Each iteration takes an end size from g_sizes, allocates 8 bytes, grows until it reaches the end size and frees the block with the size it finally has. I start with Alloc instead of resizing a null pointer. PoolRealloc is documented as accepting a block from PoolAllocRaw, whereas its handling of a null block is something I would have to infer.

Take an end size of 1,000. Under the present structs such a request is one Alloc(1000) and one Free with 1,000. In the doubling test the block goes through 8, 16, 32, 64, 128, 256, 512 and 1,000 bytes, which is 7 resizes, the last one cut short by std::min. In the test with small steps it goes from 8 to 24, 40 and onwards to 1,000, and since 992 divided by 16 is 62, that makes 62 resizes.

Because the number of resizes depends on the end size, iterations cannot serve as the unit. The loop counts the resizes and hands that count both to SetItemsProcessed and to Record. An end size of 8 gives no resize at all, only an allocation and a free. That is harmless, since the same end sizes are used for each allocator. The first allocation and the final free are inside the measured time in every case, so the figure is really resizes per second including the start and end of a block's life. This weighs more on doubling than on small steps, and equally on all allocators.

The results need some care. The map is called pairsPerSecond and the heading printed at exit says pairs/s. Storing resize rates there would put rows with another unit under a false heading. I therefore give the results a second map, resizesPerSecond, and turn the printing loop into PrintRates, which takes the unit and the map. With "pairs" as the unit, the heading comes out character for character as it does now.

The second table is printed only when it has something in it. A run filtered to the pair and batch tests thus ends with the same table as today. The first table keeps its heading even when it is empty, as the present destructor does.

Record computes count times threads over seconds, and that formula holds for either unit: 1,000,000 resizes in 0.1 s on 8 threads give 80 M/s, just as pairs do. The only thing that differs is the destination. I add the target map as a last parameter that defaults to g_results.pairsPerSecond, so a call such as the one for "batch" stays as it is and still lands in the first table. The lock covers both maps.

I do not check for a null result in the new loop. Blocks stay at or below 4,096 bytes with one live block per thread, and a machine that cannot provide that has no useful figure to offer anyway. Each pointer goes through benchmark::DoNotOptimize, after the allocation and after each resize, so that the compiler cannot remove the work. The cost of the change is a longer full run, because there are two more tests for each allocator.

There is no natural unit test for a benchmark program, but some things can be checked by running it. A full run should end with two tables, the second with rows for creep and grow at 1, 4 and 8 threads. A run limited to the pair and batch tests should print the first table only. The program should also build without mimalloc, in which case the second table shows only the glibc column beside the pools.

@@ -1,7 +1,8 @@
 // The pools' raw interface against the C runtime's allocator and, when it is
-// available, mimalloc: immediate alloc+free pairs and batches of 1,000 live
-// blocks, sizes 8 to 4,096 bytes, on 1, 4 and 8 threads. At exit a table
-// prints each allocator's pairs per second and the pools' ratio to them.
+// available, mimalloc: immediate alloc+free pairs, batches of 1,000 live
+// blocks, and single blocks resized step by step, sizes 8 to 4,096 bytes, on
+// 1, 4 and 8 threads. At exit a table prints each allocator's pairs per second
+// and the pools' ratio to them; a second table does the same for resizes.
 //
 // When mimalloc is linked into the process it replaces malloc, so the C
 // runtime's own allocator is reached through glibc's __libc_malloc.
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +21,11 @@
 
 #if defined(KEEL_BENCH_MIMALLOC) && __has_include(<mimalloc.h>)
 #include <mimalloc.h>
-// Two templates, Pair and Batch, run the same loops over small structs that give each allocator
-// one static Alloc and Free shape. Sizes come from one shared table filled before main, so every
-// allocator sees the same requests. Each run hands its time to Record, which stores a rate in the
-// global g_results, and that object's destructor prints the table at process exit. The allocator
-// names given to KEEL_POOL_BENCH tie the runs to the printed columns.
+// The templates Pair, Batch, Grow and Creep run the same loops over small structs that give each
+// allocator one static Alloc, Realloc and Free shape. Sizes come from one shared table filled
+// before main, so every allocator sees the same requests. Each run hands its time to Record, which
+// stores a rate in the global g_results, and that object's destructor prints the tables at process
+// exit. The allocator names given to KEEL_POOL_BENCH tie the runs to the printed columns.
 #define KEEL_HAVE_MIMALLOC 1
 #endif
 
@@ -31,6 +33,7 @@
 // The usual headers do not declare these symbols, so they are declared here, with C linkage to
 // match their unmangled names.
 extern "C" void* __libc_malloc(size_t size);
+extern "C" void* __libc_realloc(void* p, size_t size);
 extern "C" void __libc_free(void* p);
 #endif
 
@@ -56,9 +59,12 @@
 const Sizes g_sizes;
 
 // The pool takes the block's size again on free, so the shared shape of Free carries it; the other
-// allocators ignore it.
+// allocators ignore it. Realloc carries the old size beside the new one for the same reason.
 struct PoolApi {
     static void* Alloc(uint32_t size) { return keel::PoolAllocRaw(size); }
+    static void* Realloc(void* p, uint32_t oldSize, uint32_t newSize) {
+        return keel::PoolRealloc(nullptr, p, oldSize, newSize);
+    }
     static void Free(void* p, uint32_t size) { keel::PoolFreeRaw(p, size); }
 };
 
@@ -66,9 +72,11 @@
 struct LibcApi {
 #if defined(__GLIBC__)
     static void* Alloc(uint32_t size) { return __libc_malloc(size); }
+    static void* Realloc(void* p, uint32_t, uint32_t newSize) { return __libc_realloc(p, newSize); }
     static void Free(void* p, uint32_t) { __libc_free(p); }
 #else
     static void* Alloc(uint32_t size) { return std::malloc(size); }
+    static void* Realloc(void* p, uint32_t, uint32_t newSize) { return std::realloc(p, newSize); }
     static void Free(void* p, uint32_t) { std::free(p); }
 #endif
 };
@@ -76,6 +84,7 @@
 #if defined(KEEL_HAVE_MIMALLOC)
 struct MimallocApi {
     static void* Alloc(uint32_t size) { return mi_malloc(size); }
+    static void* Realloc(void* p, uint32_t, uint32_t newSize) { return mi_realloc(p, newSize); }
     static void Free(void* p, uint32_t) { mi_free(p); }
 };
 #endif
@@ -87,27 +96,33 @@
     (void)ready;
 }
 
-// Pairs per second of each (test, allocator, threads), as thread 0 saw them
-// over all threads; printed with ratios when the process ends.
+// A rate for each (test, threads, allocator).
+using Rates = std::map<std::tuple<std::string, int, std::string>, double>;
+
+// Pairs and resizes per second, as thread 0 saw them over all threads; printed
+// with ratios when the process ends. The two are kept apart because a resize
+// and an alloc+free pair are different units of work.
 struct Results {
     std::mutex lock;
-    std::map<std::tuple<std::string, int, std::string>, double> pairsPerSecond;
+    Rates pairsPerSecond;
+    Rates resizesPerSecond;
     ~Results();
 };
 Results g_results;
 
-Results::~Results() {
+// Prints one table; unit names what the rates count.
+void PrintRates(const char* unit, const Rates& rates) {
     static const char* const kOthers[] = {"glibc", "mimalloc"};
-    std::printf("\npool pairs/s and ratios (higher is better for the pools)\n");
-    for (const auto& entry : pairsPerSecond) {
+    std::printf("\npool %s/s and ratios (higher is better for the pools)\n", unit);
+    for (const auto& entry : rates) {
         const auto& [test, threads, allocator] = entry.first;
         // The pool's entries lead the rows and the others are looked up for the same test and
         // thread count. An allocator without results is left out of the row.
         if (allocator != "pool") continue;
         std::printf("%-6s %d thread(s): pool %.1f M/s", test.c_str(), threads, entry.second / 1e6);
         for (const char* other : kOthers) {
-            auto it = pairsPerSecond.find({test, threads, other});
-            if (it == pairsPerSecond.end()) continue;
+            auto it = rates.find({test, threads, other});
+            if (it == rates.end()) continue;
             // 200 M/s for the pool against 50 M/s prints x4.00.
             std::printf("  %s %.1f M/s (pool x%.2f)", other, it->second / 1e6, entry.second / it->second);
         }
@@ -115,14 +130,21 @@
     }
 }
 
+Results::~Results() {
+    PrintRates("pairs", pairsPerSecond);
+    // A run filtered to the other tests has no resizes to show.
+    if (!resizesPerSecond.empty()) PrintRates("resizes", resizesPerSecond);
+}
+
+// count is in the unit of the table that rates belongs to: pairs unless the caller says otherwise.
 void Record(benchmark::State& state, const char* test, const char* allocator, double seconds,
-            double pairs) {
-    // One thread speaks for all: its pairs times the thread count over its own time. 1,000,000
+            double count, Rates& rates = g_results.pairsPerSecond) {
+    // One thread speaks for all: its count times the thread count over its own time. 1,000,000
     // pairs in 0.1 s on 8 threads count as 80 M/s. The framework may call a benchmark several
     // times while it looks for an iteration count, and the last call's value stays.
     if (state.thread_index() != 0 || seconds <= 0) return;
     std::lock_guard<std::mutex> guard(g_results.lock);
-    g_results.pairsPerSecond[{test, state.threads(), allocator}] = pairs * state.threads() / seconds;
+    rates[{test, state.threads(), allocator}] = count * state.threads() / seconds;
 }
 
 template <class Api>
@@ -165,6 +187,48 @@
     Record(state, "batch", allocator, took.count(), double(state.iterations()) * kBatch);
 }
 
+// Grows one block at a time from 8 bytes, the table's smallest size, to a size from the table.
+// next gives the size that follows a given one; the last step is cut to end on the table's size.
+template <class Api, class Next>
+void Resize(benchmark::State& state, const char* test, const char* allocator, Next next) {
+    EnsurePools();
+    uint32_t i = uint32_t(state.thread_index()) * 97;
+    // The number of steps depends on the final size, so the resizes are counted, not the
+    // iterations.
+    int64_t resizes = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        const uint32_t last = g_sizes.value[i++ % kSizeCount];
+        uint32_t size = 8;
+        void* p = Api::Alloc(size);
+        benchmark::DoNotOptimize(p);
+        while (size < last) {
+            const uint32_t grown = std::min(next(size), last);
+            p = Api::Realloc(p, size, grown);
+            benchmark::DoNotOptimize(p);
+            size = grown;
+            ++resizes;
+        }
+        Api::Free(p, size);
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    state.SetItemsProcessed(resizes);
+    Record(state, test, allocator, took.count(), double(resizes), g_results.resizesPerSecond);
+}
+
+// Doubles the block, as tables and vectors do. Each full doubling needs another pool class.
+template <class Api>
+void Grow(benchmark::State& state, const char* allocator) {
+    Resize<Api>(state, "grow", allocator, [](uint32_t size) { return size * 2; });
+}
+
+// Adds 16 bytes at a time, as a buffer that is appended to. The pool classes above 128 bytes lie
+// 32 bytes apart, so there about every second step can keep its block.
+template <class Api>
+void Creep(benchmark::State& state, const char* allocator) {
+    Resize<Api>(state, "creep", allocator, [](uint32_t size) { return size + 16; });
+}
+
 // The last argument becomes both part of the function name and the allocator label, so it must be
 // one of the strings the results table looks for: pool, glibc or mimalloc. Real time is used
 // because the work is spread over threads.
@@ -176,9 +240,15 @@
 KEEL_POOL_BENCH(Pair, LibcApi, glibc);
 KEEL_POOL_BENCH(Batch, PoolApi, pool);
 KEEL_POOL_BENCH(Batch, LibcApi, glibc);
+KEEL_POOL_BENCH(Grow, PoolApi, pool);
+KEEL_POOL_BENCH(Grow, LibcApi, glibc);
+KEEL_POOL_BENCH(Creep, PoolApi, pool);
+KEEL_POOL_BENCH(Creep, LibcApi, glibc);
 #if defined(KEEL_HAVE_MIMALLOC)
 KEEL_POOL_BENCH(Pair, MimallocApi, mimalloc);
 KEEL_POOL_BENCH(Batch, MimallocApi, mimalloc);
+KEEL_POOL_BENCH(Grow, MimallocApi, mimalloc);
+KEEL_POOL_BENCH(Creep, MimallocApi, mimalloc);
 #endif
 
 }  // namespace
